Several toolbar pictures and tool cursors repeat the same group of strokes. The pick arrow is spelled out separately for 3600, 3601 and 3602. The four-pane frame, the magnifier, the tapered outline and the six-sided outline each stand in full in two pictures. Anyone who reshapes one of these has to find the copies and keep them equal by hand, and a missed copy leaves related buttons or cursors mismatched. We want each of these five shapes written once and reusable from a picture's script, with all the pictures looking exactly as they do now.

The pick arrow exists three times today. kPickArrow holds it for picture 3600, while 3601 and 3602 contain the same eight strokes again, followed by one stroke of their own. The comment above kPickArrow admits this: a pointer cannot be joined to a string literal, so a new arrow shape has to be entered in all three places. That is a limit of the script notation, because a script has no way to refer to strokes kept elsewhere.

The arrow is not the only case. Pictures 3300 and 3301 both begin with the frame and its two dividing lines and differ in their letters. Pictures 3410 and 3411 share the circle, the handle and the horizontal bar, and 3410 adds a vertical bar. Pictures 6002 and 6004 share four lines, and 6003 and 6005 share six. In the last two pairs, one picture fills the shape with index 12 and the other draws arrows inside it.

I therefore add an operation to the notation: u followed by a name, which draws a shared outline at that point of the script. The outlines live in their own table, kOutlines, with a name and a script for each. The names are words, because "u hexagon;o 8 8 12" explains itself in a way that a number would not. The comment that lists the operations gets a line for it, since that comment is the reference for anyone who writes a script.

A macro that expands to the arrow's literal would also remove the copies, because adjacent literals can be joined. However, it keeps the sharing outside the notation: every use would mix a macro name with quoted fragments, and each shape would need a macro of its own. With an operation, a picture stays one plain string in the table, and adding another shared shape means adding one table entry.

I also consider letting the operation take the id of another picture, so that 3601 would refer to 3600. That works for the arrow, but not for the deform pictures. The script of 6002 ends with a fill, so 6004 would inherit a blue interior that it must not have. Storing bare outlines in kPictures under invented ids is worse, because ButtonPictureTable returns an empty vector for a command without a picture, and an invented id would then count as a command that has one. A separate table avoids both problems.

In Draw, the new case reads the name, looks it up with FindOutline and calls Draw again with the same canvas and the outline's script. Using the same canvas matters, because later strokes depend on what is already there. In 6002, "o 8 10 12" has to find the four lines in place to be held back by them, and with "u taper" in front of it those lines are drawn first, exactly as they are now. The outlines carry their own palette indices, so the operation needs no colour argument.

Picture 3601 shows the effect. Its present script draws seven lines in index 0, fills from (5, 9) with index 15, and then paints the square from (12, 12) to (15, 15) with index 9. The new script is "u arrow;f 12 12 15 15 9". The first part replays the same seven lines and the same fill, and the second part paints the same square. Cell (4, 2) is still 0, cell (5, 9) is still 15 and cell (12, 12) is still 9. Under the present lines, a part that starts with u would reach the default case and draw nothing, so this notation has no meaning yet that I could break.

The pair 6002 and 6004 shows why the fill stays outside the outline. Cell (5, 13) lies inside the tapered shape. In 6002 the flood from (8, 10) gives it index 12, while 6004 leaves it at the background index 7, because its arrow runs along column 8 and its barbs stay near the top. With "u taper" in both scripts the cell keeps these two different values. Had I put the fill into the outline, 6004 would change.

A name that is not in the table makes FindOutline return null, and the case then draws nothing. That matches the default case, which ignores an unknown letter. The cost is that a misspelt name gives a picture with a part missing instead of an error. I accept this, since the scripts are constants in the source and a missing outline is easy to see.

Nesting works, because an outline's script goes through the same Draw and can use another outline. An outline that uses itself, directly or through another one, would recurse without end. None of the five entries contains a u operation, so this cannot happen now, and I state the rule above the table instead of adding a depth counter for constant data. The same comment says that a name must not contain blanks or ';', since the name is read up to the next blank and ';' separates the operations.

The comment beside the hot spot in RegisterToolCursors refers to kPickArrow, which goes away, so it has to name the outline instead. The values stay at 4 and 2 for the arrow cursors, which is the first point of the arrow's first line. The remark that this point is repeated as the hot spot moves along with the strokes into the new table, because whoever reshapes the arrow reads it there.

A test should pin down the cells, since an existing check that ButtonPictureTable is not empty would also pass for a picture that lost its outline. For the arrow, it can compare 3600 with 3601 outside the red square and with 3602 outside the diagonal line. For the other shapes, a few cells are enough: (2, 14) should be 0 in both 6002 and 6004, and (5, 13) should be 12 in the first and 7 in the second. Comparing the complete tables of the eleven affected pictures with their present contents would be the strictest check.

@@ -60,17 +60,40 @@
 //   p x y c              dot                  o x y c           fill the area around x y
 //   g step c             dots of a grid       k c               wire-frame cube
 //   t x y c TEXT         letters
+//   u NAME               the strokes of a shared outline from kOutlines, in their own colours
 struct PictureStrokes {
   // The command id; RegisterToolCursors registers the cursor under the same number.
   int id;
   const char* strokes;
 };
-// The lines close an outline and the last stroke fills it with white from (5, 9). The first point,
-// (4, 2), is the tip, which RegisterToolCursors repeats as the hot spot. Pictures 3601 and 3602
-// spell the same strokes out, since a pointer cannot be joined to a string literal, so a new arrow
-// shape has to be entered in all three places.
-constexpr const char* kPickArrow = "l 4 2 4 13 0;l 4 2 12 10 0;l 4 13 7 10 0;l 12 10 8 10 0;l 7 11 9 15 0;"
-                                   "l 8 10 10 14 0;l 9 15 10 14 0;o 5 9 15";
+// Strokes that several pictures share. The operation 'u' draws them by name, and the picture adds
+// its own strokes before or after.
+struct Outline {
+  const char* name;
+  const char* strokes;
+};
+// A name must hold neither blanks nor ';', because a script gives it up to the next blank. An
+// outline may use another one, but not itself, even by way of another, or Draw would not return.
+const Outline kOutlines[] = {
+    // The pick tools' pointer. The lines close the shape and the last stroke fills it with white from
+    // (5, 9). The first point, (4, 2), is the tip, which RegisterToolCursors repeats as the hot spot.
+    {"arrow", "l 4 2 4 13 0;l 4 2 12 10 0;l 4 13 7 10 0;l 12 10 8 10 0;l 7 11 9 15 0;l 8 10 10 14 0;"
+              "l 9 15 10 14 0;o 5 9 15"},
+    // A frame divided into four.
+    {"panes", "r 1 1 15 15 0;l 8 1 8 15 0;l 1 8 15 8 0"},
+    // A magnifier with a minus sign in it.
+    {"lens", "e 7 7 4 4 0;l 10 10 14 14 0;l 11 10 15 14 0;l 5 7 9 7 9"},
+    // Closed shapes without a fill, since some pictures draw arrows inside instead.
+    {"taper", "l 2 14 14 14 0;l 2 14 6 2 0;l 14 14 10 2 0;l 6 2 10 2 0"},
+    {"hexagon", "l 5 1 11 1 0;l 11 1 14 8 0;l 14 8 11 15 0;l 11 15 5 15 0;l 5 15 2 8 0;l 2 8 5 1 0"},
+};
+// Null for a name that is not in the table.
+const Outline* FindOutline(const std::string& name) {
+  for (const Outline& o : kOutlines)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // FindStrokes takes the first entry with an id, so ids must not repeat, but they need not be
 // sorted. Coordinates may leave the picture, as the circle of 4006 does, because Set drops such
 // cells. A fill has to follow the lines that bound it: in 9001 both circles come before "o 8 8
@@ -93,14 +116,14 @@
     {3200, "r 2 2 14 14 8;t 5 6 0 3D"},
     {3310, "r 1 3 8 13 0;r 8 3 15 13 0;t 3 6 4 F;t 10 6 4 R"},
     {3311, "r 2 1 14 8 0;r 2 8 14 15 0;t 7 3 4 T;t 7 10 4 F"},
-    {3300, "r 1 1 15 15 0;l 8 1 8 15 0;l 1 8 15 8 0;t 3 2 4 F;t 10 2 4 R;t 3 9 4 T;t 10 9 9 3"},
-    {3301, "r 1 1 15 15 0;l 8 1 8 15 0;l 1 8 15 8 0;t 3 2 4 K;t 10 2 4 L;t 3 9 4 B;t 10 9 9 3"},
+    {3300, "u panes;t 3 2 4 F;t 10 2 4 R;t 3 9 4 T;t 10 9 9 3"},
+    {3301, "u panes;t 3 2 4 K;t 10 2 4 L;t 3 9 4 B;t 10 9 9 3"},
     {3400, "r 1 1 15 15 8;a 8 14 8 2 4;l 7 14 7 4 4;l 9 14 9 4 4"},
     {3401, "r 1 1 15 15 8;a 8 2 8 14 4;l 7 2 7 12 4;l 9 2 9 12 4"},
     {3402, "r 1 1 15 15 8;a 14 8 2 8 4;l 14 7 4 7 4;l 14 9 4 9 4"},
     {3403, "r 1 1 15 15 8;a 2 8 14 8 4;l 2 7 12 7 4;l 2 9 12 9 4"},
-    {3410, "e 7 7 4 4 0;l 10 10 14 14 0;l 11 10 15 14 0;l 5 7 9 7 9;l 7 5 7 9 9"},
-    {3411, "e 7 7 4 4 0;l 10 10 14 14 0;l 11 10 15 14 0;l 5 7 9 7 9"},
+    {3410, "u lens;l 7 5 7 9 9"},
+    {3411, "u lens"},
     {3412, "r 1 1 10 8 12;e 10 10 3 3 0;l 12 12 15 15 0"},
     {3413, "a 6 6 1 1 4;a 10 6 15 1 4;a 6 10 1 15 4;a 10 10 15 15 4;f 7 7 9 9 0"},
     {3414, "t 3 6 0 1:1;r 1 3 15 13 8"},
@@ -112,11 +135,9 @@
     {3431, "e 8 9 6 6 0;a 4 2 12 2 9"},
     {3440, "e 8 8 5 5 2;f 7 7 9 9 2;a 13 4 13 9 9"},
     // General, and the pick tools' cursors
-    {3600, kPickArrow},
-    {3601, "l 4 2 4 13 0;l 4 2 12 10 0;l 4 13 7 10 0;l 12 10 8 10 0;l 7 11 9 15 0;l 8 10 10 14 0;"
-           "l 9 15 10 14 0;o 5 9 15;f 12 12 15 15 9"},
-    {3602, "l 4 2 4 13 0;l 4 2 12 10 0;l 4 13 7 10 0;l 12 10 8 10 0;l 7 11 9 15 0;l 8 10 10 14 0;"
-           "l 9 15 10 14 0;o 5 9 15;l 10 16 16 10 13"},
+    {3600, "u arrow"},
+    {3601, "u arrow;f 12 12 15 15 9"},
+    {3602, "u arrow;l 10 16 16 10 13"},
     {57643, "a 14 11 3 11 4;l 14 11 14 5 4;l 14 5 8 5 4"},
     {57644, "a 2 11 13 11 4;l 2 11 2 5 4;l 2 5 8 5 4"},
     // File
@@ -143,11 +164,10 @@
     // Deform
     {6000, "e 8 16 7 10 12;e 8 16 4 6 12"},
     {6001, "e 8 16 7 9 12;e 8 0 7 9 12"},
-    {6002, "l 2 14 14 14 0;l 2 14 6 2 0;l 14 14 10 2 0;l 6 2 10 2 0;o 8 10 12"},
-    {6003, "l 5 1 11 1 0;l 11 1 14 8 0;l 14 8 11 15 0;l 11 15 5 15 0;l 5 15 2 8 0;l 2 8 5 1 0;o 8 8 12"},
-    {6004, "l 2 14 14 14 0;l 2 14 6 2 0;l 14 14 10 2 0;l 6 2 10 2 0;a 8 13 8 4 9"},
-    {6005, "l 5 1 11 1 0;l 11 1 14 8 0;l 14 8 11 15 0;l 11 15 5 15 0;l 5 15 2 8 0;l 2 8 5 1 0;"
-           "a 8 8 8 3 9;a 8 8 8 13 9"},
+    {6002, "u taper;o 8 10 12"},
+    {6003, "u hexagon;o 8 8 12"},
+    {6004, "u taper;a 8 13 8 4 9"},
+    {6005, "u hexagon;a 8 8 8 3 9;a 8 8 8 13 9"},
     {6006, "l 2 14 10 14 0;l 10 14 14 2 0;l 14 2 6 2 0;l 6 2 2 14 0;o 8 8 12"},
     {6007, "l 3 1 9 1 0;l 9 1 13 8 0;l 13 8 9 15 0;l 9 15 3 15 0;l 3 15 7 8 0;l 7 8 3 1 0;o 9 8 12"},
     {6008, "l 3 2 13 14 12;l 13 2 3 14 12;l 3 2 13 2 0;l 3 14 13 14 0"},
@@ -367,6 +387,14 @@
         p.Letters(v[0], v[1], static_cast<uint8_t>(v[2]), text);
         break;
       }
+      case 'u': {
+        std::string name;
+        s >> name;
+        // Drawn on the same canvas at this point of the script, so that fills after it stop at the
+        // outline's lines. An unknown name draws nothing.
+        if (const Outline* outline = FindOutline(name)) Draw(p, outline->strokes);
+        break;
+      }
       default: break;
     }
   }
@@ -430,7 +458,7 @@
     // The pick tools point with their arrow; the others aim with a cross-hair at the top left and show
     // the tool's picture beside it.
     int atX = arrow ? 0 : 9, atY = arrow ? 0 : 9;
-    // The hot spot is the arrow's tip as drawn by kPickArrow, or the middle of the cross-hair; it
+    // The hot spot is the tip of the outline "arrow", or the middle of the cross-hair; it
     // has to move with them.
     image.hotX = arrow ? 4 : 5;
     image.hotY = arrow ? 2 : 5;
